The motion rule tests say little about poses that already sit on or beside a limit. Random motion's wrap needs checking for each of the 26 kinds, including one degree short of a full turn. Also wanted are rotation and translation buttons starting beside or on a bound, size steps where the axes meet a limit at different times, and the size switches in each combination and direction. Kinds past the table should be shown to leave a full-turn angle alone. These are the poses where an off-by-one or a shared limit would go unnoticed. The rules themselves stay as they are.

The motion rules are simple additions until a value meets a bound, so the mistakes worth catching are at the bounds. The tests describe themselves as stepping sizes until the scale settles and comparing random motion kind by kind with a sign table. That covers the approach to a limit well, but it says much less about a pose that starts on a limit, stops just short of one, or moves back from one.

The contract I rely on is the one declared for StepButton and AutoRotateStep. Rotation and translation steps draw before the limit is applied, size steps apply the limit per axis and then draw once, and a random motion kind above 25 changes nothing. Each new expectation has to follow from that contract or from a value that the existing checks already establish.

For rotation, the gap is the last degree before the full turn. I start each button at 358 in its own direction and use speed 1. The first frame must show 359 and 359 must be stored; the second must show 360 and store 0. If the rule wrapped one degree too early, the first stored value would be 0, and the test would say so directly.

The second rotation case starts beside the bound that the button moves away from. With direction +1 and speed 3, a start of -359 must give -356 and then -353, because the step moves towards zero and no wrap applies. The same test then starts at -4 and expects -1, 2 and 5, so zero is shown to be an ordinary value that an angle can cross, not a stopping point.

Translation differs from rotation because the limit is a clamp and the value stays there. The check just above the new cases ends with 330 stored in the button's direction. I add a button held while already at 330 at speed 10: each of three frames must show 340, and 330 must be stored at the end. If the overshoot were kept between frames, the second frame would show 350.

I also want to know that a limit can be left. Adding an opposite button to every ButtonCase would express that, but it would touch all twelve parameter rows for no extra information. Starting at the limit on the far side gives the same situation with the data already there: from -330 with direction +1 and speed 3, the frames must show -327 and -324, and -324 must be stored.

For size, the interesting case is three axes that do not reach the limit together. When the three scales are equal, a rule that limited them all from one axis would look the same as a rule that limits each one separately. I therefore start X at 10, Y at 9.95 and Z at 1, and press SIn at speed 10. The single frame must show 10, 10 and about 1.1.

The lower end gets the same treatment, with X at 0.001, Y at 0.05 and Z at 1. A step of 0.1 takes Y to about -0.05 before the limit applies, so this also covers a subtraction that goes clearly negative and not merely close to zero. The frame must show 0.001, 0.001 and about 0.9. I put these expectations inside the draw callback, since the contract promises limited values at draw time, and I count the frames so that a missing callback cannot pass silently.

Leaving a size limit needs its own check too. From 10 a SOut step at speed 10 must give 9.9 on each axis, and from 0.001 a SIn step must give 0.101. I use EXPECT_FLOAT_EQ for moved scales, because the exact rounding depends on how the step is computed, while the limits themselves are compared exactly.

The switch test that follows loops over yOn alone, so it distinguishes the Y switch but cannot show that X and Z obey their own switches. Instead of rewriting it, I leave it in place and add a loop over the eight switch combinations for both size buttons. At speed 5 a switched-on axis must become 1.05 or 0.95, a switched-off one must stay at 1, and one frame must be drawn in every combination, including the one with all three switches off.

For random motion, the test that wraps angles uses kind 22 for its mixed-direction example. A mistake in the wrap of one axis for another kind could pass there. The sign table already lists what each kind does to each axis, so I use it to choose the starting angles: 356 for a plus, -356 for a minus, and 359 for an axis that the kind leaves alone.

A step of 3 must then bring every turned angle to 359 or -359 without wrapping, and a further step of 1 must bring it to exactly a full turn and store 0. An untouched axis has to remain at 359 through both calls. For kind 0, whose row is plus on X only, the angles go from 356, 359, 359 to 359, 359, 359 and then to 0, 359, 359. Naming the kind and axis in the failure message matters, because the loop covers 78 angles.

The kinds beyond the table are tested with X at 10 and the other two angles at 0. Those values cannot distinguish an early return from a rule that adds nothing but still wraps. I keep those checks and add a second call with 360, -360 and 365. Under the contract all three must be unchanged, even for the largest unsigned kind, whereas a wrap that ran regardless would turn them into 0.

I leave out speeds outside 1 to 10, zero steps and size axes that start beyond their limits, since the contract promises nothing about them and a test would only fix an accident in place. The introductory comment has to mention the limit starts and the per-kind wrap, because its summary of the size and AutoRotateStep tests would otherwise be out of date. No rule changes, so the new checks should pass against the existing implementation, and that still has to be confirmed by running the suite.

@@ -2,8 +2,8 @@
  * Checks the free motion rules without a controller or host. StepButton is driven with a draw
  * callback that records a field as each frame shows it, so tests see values before a wrap or limit
  * applies. Parameterised suites cover the six rotation and six translation buttons, size tests
- * step until the scale settles, and AutoRotateStep is compared kind by kind with a sign table and
- * checked at the wrap and beyond the table.
+ * step until the scale settles or start on a limit, and AutoRotateStep is compared kind by kind
+ * with a sign table, both far from the wrap and at it, and checked beyond the table.
  */
 #include "MotionRules.h"
 
@@ -72,6 +72,31 @@
     EXPECT_EQ(t.*field, static_cast<float>(-dir * 360));
 }
 
+TEST_P(RotationButton, KeepsAnAngleOneDegreeShortOfTheFullTurn)
+{
+    const auto [button, field, dir, name] = GetParam();
+    ObjectTransform t;
+    t.*field = static_cast<float>(dir * 358);
+    // 359 is shown and stored; only the next step reaches 360, which is stored as 0.
+    EXPECT_EQ(holdSteps(t, button, field, 1, 1).front(), static_cast<float>(dir * 359));
+    EXPECT_EQ(t.*field, static_cast<float>(dir * 359));
+    EXPECT_EQ(holdSteps(t, button, field, 1, 1).front(), static_cast<float>(dir * 360));
+    EXPECT_EQ(t.*field, 0.0f);
+}
+
+TEST_P(RotationButton, TurnsBackFromTheOppositeBoundAndThroughZero)
+{
+    const auto [button, field, dir, name] = GetParam();
+    ObjectTransform t;
+    t.*field = static_cast<float>(-dir * 359);
+    const std::vector<float> fromBound{dir * -356.0f, dir * -353.0f};
+    EXPECT_EQ(holdSteps(t, button, field, 3, 2), fromBound);
+    // Zero is an ordinary angle: a step may cross it without stopping there.
+    t.*field = static_cast<float>(-dir * 4);
+    const std::vector<float> throughZero{dir * -1.0f, dir * 2.0f, dir * 5.0f};
+    EXPECT_EQ(holdSteps(t, button, field, 3, 3), throughZero);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Buttons, RotationButton,
     testing::Values(ButtonCase{MotionButton::YCCW, &ObjectTransform::rotY, +1, "YCCW"},
@@ -96,6 +121,27 @@
     EXPECT_EQ(t.*field, dir * 330.0f);
 }
 
+TEST_P(TranslationButton, HeldAtTheLimitNeverAccumulatesTheOvershoot)
+{
+    const auto [button, field, dir, name] = GetParam();
+    ObjectTransform t;
+    t.*field = dir * 330.0f;
+    // Each frame starts from 330 again, so the fastest step always shows 340.
+    const std::vector<float> expected{dir * 340.0f, dir * 340.0f, dir * 340.0f};
+    EXPECT_EQ(holdSteps(t, button, field, 10, 3), expected);
+    EXPECT_EQ(t.*field, dir * 330.0f);
+}
+
+TEST_P(TranslationButton, MovesFreelyAwayFromTheOppositeLimit)
+{
+    const auto [button, field, dir, name] = GetParam();
+    ObjectTransform t;
+    t.*field = dir * -330.0f;
+    const std::vector<float> expected{dir * -327.0f, dir * -324.0f};
+    EXPECT_EQ(holdSteps(t, button, field, 3, 2), expected);
+    EXPECT_EQ(t.*field, dir * -324.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Buttons, TranslationButton,
     testing::Values(ButtonCase{MotionButton::TUp, &ObjectTransform::transY, +1, "TUp"},
@@ -141,6 +187,46 @@
         EXPECT_LE(s, 10.0f);
     for (float scale : {t.scaleX, t.scaleY, t.scaleZ})
         EXPECT_EQ(scale, 10.0f);
+}
+
+TEST(SizeButton, LimitsEachAxisOnItsOwnBeforeTheFrame)
+{
+    int frames = 0;
+    ObjectTransform t;
+    t.scaleX = 10.0f;
+    t.scaleY = 9.95f;
+    // X is on the limit, Y would pass it and Z is far from it.
+    StepButton(t, MotionButton::SIn, 10, [&] {
+        ++frames;
+        EXPECT_EQ(t.scaleX, 10.0f);
+        EXPECT_EQ(t.scaleY, 10.0f);
+        EXPECT_FLOAT_EQ(t.scaleZ, 1.1f);
+    });
+
+    t = ObjectTransform{};
+    t.scaleX = 0.001f;
+    t.scaleY = 0.05f;  // one step of 0.1 would make this scale negative
+    StepButton(t, MotionButton::SOut, 10, [&] {
+        ++frames;
+        EXPECT_EQ(t.scaleX, 0.001f);
+        EXPECT_EQ(t.scaleY, 0.001f);
+        EXPECT_FLOAT_EQ(t.scaleZ, 0.9f);
+    });
+    EXPECT_EQ(frames, 2);
+}
+
+TEST(SizeButton, LeavesEitherLimitInTheOtherDirection)
+{
+    ObjectTransform t;
+    t.scaleX = t.scaleY = t.scaleZ = 10.0f;
+    StepButton(t, MotionButton::SOut, 10, [] {});
+    for (float scale : {t.scaleX, t.scaleY, t.scaleZ})
+        EXPECT_FLOAT_EQ(scale, 9.9f);
+
+    t.scaleX = t.scaleY = t.scaleZ = 0.001f;
+    StepButton(t, MotionButton::SIn, 10, [] {});
+    for (float scale : {t.scaleX, t.scaleY, t.scaleZ})
+        EXPECT_FLOAT_EQ(scale, 0.101f);
 }
 
 TEST(SizeButton, ActsOnlyOnSwitchedOnAxesAndAlwaysDrawsOneFrame)
@@ -161,6 +247,26 @@
     }
 }
 
+TEST(SizeButton, ObeysEverySwitchCombinationInBothDirections)
+{
+    for (const MotionButton button : {MotionButton::SIn, MotionButton::SOut}) {
+        const float moved = button == MotionButton::SIn ? 1.05f : 0.95f;
+        // One bit per axis; 0 switches all three off and still draws a frame.
+        for (unsigned axes = 0; axes < 8; ++axes) {
+            ObjectTransform t;
+            t.scalingX = (axes & 1u) != 0;
+            t.scalingY = (axes & 2u) != 0;
+            t.scalingZ = (axes & 4u) != 0;
+            int frames = 0;
+            StepButton(t, button, 5, [&] { ++frames; });
+            EXPECT_EQ(frames, 1) << "axes " << axes;
+            EXPECT_FLOAT_EQ(t.scaleX, (axes & 1u) ? moved : 1.0f) << "axes " << axes;
+            EXPECT_FLOAT_EQ(t.scaleY, (axes & 2u) ? moved : 1.0f) << "axes " << axes;
+            EXPECT_FLOAT_EQ(t.scaleZ, (axes & 4u) ? moved : 1.0f) << "axes " << axes;
+        }
+    }
+}
+
 // The sign each kind applies to rotX, rotY, rotZ: all 26 non-zero combinations in their fixed order.
 const char* const kKindSigns[26] = {
     "+  ", " + ", "  +", "++ ", "+ +", " ++", "+++", "-  ", " - ", "  -", "-- ", "- -", " --",
@@ -183,6 +289,27 @@
         EXPECT_EQ(signs, kKindSigns[kind]) << "kind " << kind;
         for (float angle : {t.rotX, t.rotY, t.rotZ})
             EXPECT_TRUE(angle == 0.0f || angle == 4.0f || angle == -4.0f);
+    }
+}
+
+TEST(AutoRotateStep, EachKindWrapsItsAnglesAtExactlyTheFullTurn)
+{
+    const Field angles[3] = {&ObjectTransform::rotX, &ObjectTransform::rotY,
+                             &ObjectTransform::rotZ};
+    for (unsigned kind = 0; kind < 26; ++kind) {
+        const std::string signs = kKindSigns[kind];
+        ObjectTransform t;
+        // Turned angles start 4 degrees short of their bound, the others at 359.
+        for (int i = 0; i < 3; ++i)
+            t.*angles[i] = signs[i] == '+' ? 356.0f : (signs[i] == '-' ? -356.0f : 359.0f);
+        AutoRotateStep(t, kind, 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(t.*angles[i], signs[i] == '-' ? -359.0f : 359.0f)
+                << "kind " << kind << " axis " << i;
+        AutoRotateStep(t, kind, 1);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(t.*angles[i], signs[i] == ' ' ? 359.0f : 0.0f)
+                << "kind " << kind << " axis " << i;
     }
 }
 
@@ -216,6 +343,14 @@
         EXPECT_EQ(t.rotX, 10.0f);
         EXPECT_EQ(t.rotY, 0.0f);
         EXPECT_EQ(t.rotZ, 0.0f);
+        // Angles at or past a full turn are not wrapped either.
+        t.rotX = 360.0f;
+        t.rotY = -360.0f;
+        t.rotZ = 365.0f;
+        AutoRotateStep(t, kind, 5);
+        EXPECT_EQ(t.rotX, 360.0f);
+        EXPECT_EQ(t.rotY, -360.0f);
+        EXPECT_EQ(t.rotZ, 365.0f);
     }
 }
 
